The fakes in the video frame tests delete themselves when the frame releases them. If a frame releases a media buffer twice, the second call therefore runs on a deleted object, and the outcome is undefined rather than a failed count. Three tests also read their last count while a frame that could release again is still alive. Please make a second release show up as a wrong count, including when that frame is destroyed after the buffer was moved away, freed or refused. Payload bytes must still disappear at the release, and the existing checks must stay.

The fakes exist so that a test can tell when the frame gives up a media buffer. In both FakeBuffer and FakeTexture, Release increments the int behind m_releases and then executes delete this. That is fine for the first call, but the tests want to establish that there is one release and no more, and the second half of that claim is where the fakes let them down.

Suppose a frame calls Release twice on the same FakeBuffer. Under the present code the first call takes releases from 0 to 1 and destroys the object. The second call is a virtual call through a pointer to freed memory, and its body would read m_releases out of that memory. The behaviour is undefined: the process may crash, the counter may be written, or some unrelated memory may change. In none of these cases am I guaranteed to see the count of 2 that would name the fault.

There is a second cause, which is where the tests look. ShallowCopyTakesTheMediaBuffer reads its final count after the copy has died but while source is still alive. TextureBufferLendsItsPictureBytes reads it right after FreeData, and UnsupportedBufferKindIsReleasedAtOnce reads it right after SetCompressedBuffer. In all three the frame's destructor runs after the last check, so a repeated release at that point has nothing to catch it, even with a perfect counter.

The fix for the first cause is to let the test own the fake. If the object is a local and Release merely counts, a second call lands on a live object and takes releases from 1 to 2, so a later EXPECT_EQ(releases, 1) fails with both numbers in its message. That is the report a maintainer needs, and it does not depend on what the heap does with freed blocks.

I considered keeping the self-deletion and adding a released flag, but the flag would be a member and would vanish with the object, so it would not help. Moving the counter into the fake would work once the test owns it, but it would touch the constructors and every expression that reads releases. Keeping the int pointer leaves the existing count checks exactly as they are, which makes it easy to confirm that none of them is weakened.

The self-deletion does have one useful effect that I do not want to lose. After a release the bytes are really gone, so a frame that keeps using an old m_pData reads freed memory, and a memory checker can report it. For that reason Release in FakeBuffer swaps m_planes with an empty vector, which frees the 64-byte storage, and Release in FakeTexture resets m_picture. Both operations are harmless when repeated, so a second release still does nothing worse than add to the count.

For the texture this matters in a specific way. The test takes the address of the picture bytes before the hand-over, and the temporary shared_ptr ends with that statement, so m_picture is what keeps the bytes alive. The frame reports 72 bytes at that address while it holds the buffer. Once FreeData releases the texture, m_picture becomes null and the picture goes away, provided nobody else kept a reference. The test compares the address only before that point, so its checks are unaffected.

Ownership by the test brings an order requirement. Locals are destroyed in reverse order, so the fake has to be declared before the frame, otherwise the frame's destructor would call Release on a dead local. The counter must come before the fake's last use for the same reason. In the texture test the frame currently comes first, so the two declarations change places. This also holds when ASSERT_NE in the shallow-copy test returns early, because the frame is still destroyed before the buffer.

For the second cause, the three tests need to destroy the remaining frame explicitly and read the count again. In the shallow-copy test, source has already been checked to have a null m_pBuffer, so its destruction should leave releases at 1. In the unsupported-kind test, the frame's m_pBuffer is also checked to be null, so the same follows. I leave the earlier count in each test in place, because it pins when the release happens, while the new one pins that it is not repeated.

The texture case rests on slightly more inference, since no check there says that FreeData clears m_pBuffer. If it did not, the destructor would probably release the texture again, which today would mean a virtual call into a freed object at the end of that very test. The frame very probably forgets the buffer in FreeData, and the new count of 1 after frame.reset() turns that assumption into a stated expectation.

The opposite fault, a frame that never releases, remains visible. Today it would leak a heap object and leave releases at 0. With a local fake there is no leaked object, but the count is still 0 where 1 is expected, so the check fails directly. The time stamp test only cares about m_stamp, so there the fake just becomes a local whose stamp is set before the hand-over, as before.

Several comments describe the old lifetime and have to follow. The opening comment says that the fakes delete themselves, the one above FakeBuffer::Release demands an object that comes from new, the m_stamp comment says the frame decides how long the object lives, and the one on m_picture ties the byte address to the texture's lifetime rather than to its release. Nothing outside the tests is involved: the contract only says that Release destroys the buffer in the library that made it, and a frame has no business calling a buffer after that, so production code should see no difference.

@@ -2,9 +2,11 @@
  * Checks VideoFrame and the frame data vector through their public fields and methods. Most tests
  * take a frame from NewDefault, give it parameters, bytes or a media buffer, and then read back
  * what it holds and who owns it. SetCompressedBuffer is fed with fakes that add one to a counter
- * when released and then delete themselves, so a test can tell when the frame gave a buffer up.
- * The counter is a local of the test and must be declared before the frame, because the frame's
- * destruction may still write to it.
+ * when released and drop their bytes, so a test can tell when the frame gave a buffer up. The fake
+ * object itself belongs to the test and outlives its release, so a second release is counted as
+ * well instead of running on a deleted object. Counter and fake are locals of the test and must be
+ * declared before the frame, because the frame's destruction may still call the fake, which then
+ * writes to the counter.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,12 @@
     uint64_t GetTimestamp() override { return m_stamp; }
     const char* GetTypeName() override { return m_type.c_str(); }
     int GetKind() override { return m_kind; }
-    // The counter goes up first, since m_releases is itself a member and is gone after the delete.
-    // The object must therefore come from new and must not be touched after this call.
+    // Counts and frees the bytes, but leaves the object valid, so a frame that releases twice
+    // shows up as a count of 2. With the storage gone, a read through a stale m_pData is still an
+    // error that a memory checker can report.
     void Release() override {
         ++*m_releases;
-        delete this;
+        std::vector<uint8_t>().swap(m_planes);
     }
     uint8_t* GetData() override { return m_planes.data(); }
     // Differs from the 24 bytes of the planes, so an expected length shows which contract the
@@ -69,8 +72,7 @@
     void* GetHandle0() override { return nullptr; }
     void* GetHandle1() override { return nullptr; }
 
-    // Public so that a test can set it before handing the buffer over; afterwards the frame
-    // decides how long the object lives.
+    // Public so that a test can set it before handing the buffer over.
     uint64_t m_stamp = 0;
 
 private:
@@ -172,8 +174,9 @@
 // single release comes when the copy dies.
 TEST(VideoFrame, ShallowCopyTakesTheMediaBuffer) {
     int releases = 0;
+    FakeBuffer buffer(0, {MFF::kContractCompressed}, "H264", &releases);
     VideoFramePtr source = VideoFrame::NewDefault();
-    source->SetCompressedBuffer(AsMedia(new FakeBuffer(0, {MFF::kContractCompressed}, "H264", &releases)));
+    source->SetCompressedBuffer(AsMedia(&buffer));
     ASSERT_NE(source->m_pData, nullptr);
     {
         VideoFramePtr copy(new VideoFrame(*source, false), false);
@@ -183,6 +186,9 @@
         EXPECT_EQ(copy->m_nDataLen, 10u);
         EXPECT_EQ(releases, 0);
     }
+    EXPECT_EQ(releases, 1);
+    // The source gave the buffer away, so its own end must not release it again.
+    source.reset();
     EXPECT_EQ(releases, 1);
 }
 
@@ -212,12 +218,13 @@
 TEST_P(SetCompressedBufferTest, FieldsComeFromTheBufferKind) {
     const BufferRow& row = GetParam();
     int releases = 0;
+    FakeBuffer buffer(row.kind, row.contracts, row.typeName, &releases);
     VideoFramePtr frame = VideoFrame::NewDefault();
     // Values no buffer would give by chance: a row that expects 99 says that the format was left
     // alone, and only a row that expects false shows the colour flag being written.
     frame->m_nFormat = 99;
     frame->m_bColor = true;
-    frame->SetCompressedBuffer(AsMedia(new FakeBuffer(row.kind, row.contracts, row.typeName, &releases)));
+    frame->SetCompressedBuffer(AsMedia(&buffer));
     EXPECT_EQ(frame->m_nFormat, row.format);
     EXPECT_EQ(frame->m_bColor, row.color);
     EXPECT_EQ(frame->m_nDataLen, row.length);
@@ -257,9 +264,10 @@
     uint64_t GetTimestamp() override { return 0; }
     const char* GetTypeName() override { return "NV12"; }
     int GetKind() override { return MFF::kKindTextureNv12; }
+    // As in FakeBuffer: the picture goes, the object stays and can count a second release.
     void Release() override {
         ++*m_releases;
-        delete this;
+        m_picture.reset();
     }
     int GetWidth() override { return 8; }
     int GetHeight() override { return 6; }
@@ -276,20 +284,20 @@
     };
     int* m_releases;
     // Made once with the texture, so every GetPicture call returns the same object and its byte
-    // address stays put while the texture lives.
+    // address stays put until the texture is released.
     std::shared_ptr<MFF::IPictureData> m_picture = std::make_shared<Picture>();
 };
 
 TEST(VideoFrame, TextureBufferLendsItsPictureBytes) {
     int releases = 0;
+    FakeTexture texture(&releases);
     VideoFramePtr frame = VideoFrame::NewDefault();
     frame->m_bColor = false;
-    auto* texture = new FakeTexture(&releases);
     // Taken before the hand-over, because the frame may release the texture afterwards. The
     // temporary shared_ptr ends with this statement, but the texture's own one keeps the bytes
     // alive.
-    const uint8_t* picture = texture->GetPicture()->Data();
-    frame->SetCompressedBuffer(texture);
+    const uint8_t* picture = texture.GetPicture()->Data();
+    frame->SetCompressedBuffer(&texture);
     EXPECT_EQ(frame->m_nFormat, -5);
     EXPECT_TRUE(frame->m_bColor);
     EXPECT_EQ(frame->m_nWidth, 8);
@@ -300,6 +308,9 @@
     // m_bOwnData is false here and the buffer is still released: the flag speaks for the bytes,
     // not for the media buffer that lends them.
     frame->FreeData();
+    EXPECT_EQ(releases, 1);
+    // FreeData was the one release; the end of the frame must not add another.
+    frame.reset();
     EXPECT_EQ(releases, 1);
 }
 
@@ -330,25 +341,28 @@
     EXPECT_EQ(source->GetParam("k"), "v");
 }
 
-// The count is read while the frame is still alive, so the release happens inside
-// SetCompressedBuffer and not in the destructor.
+// The first count is read while the frame is still alive, so the release happens inside
+// SetCompressedBuffer. The second shows that the destructor does not repeat it.
 TEST(VideoFrame, UnsupportedBufferKindIsReleasedAtOnce) {
     int releases = 0;
-    VideoFramePtr frame = VideoFrame::NewDefault();
-    frame->SetCompressedBuffer(AsMedia(new FakeBuffer(3, {}, "AUDIO", &releases)));
+    FakeBuffer buffer(3, {}, "AUDIO", &releases);
+    VideoFramePtr frame = VideoFrame::NewDefault();
+    frame->SetCompressedBuffer(AsMedia(&buffer));
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(frame->m_pBuffer, nullptr);
     EXPECT_EQ(frame->m_pData, nullptr);
+    frame.reset();
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(VideoFrame, BufferTimeStampBecomesTheCalendarTime) {
     int releases = 0;
-    auto* buffer = new FakeBuffer(0, {MFF::kContractCompressed}, "H264", &releases);
+    FakeBuffer buffer(0, {MFF::kContractCompressed}, "H264", &releases);
     // The stamp is in Unix milliseconds; the odd 123 would be lost if the conversion went through
     // whole seconds.
-    buffer->m_stamp = 1700000000123ull;
-    VideoFramePtr frame = VideoFrame::NewDefault();
-    frame->SetCompressedBuffer(AsMedia(buffer));
+    buffer.m_stamp = 1700000000123ull;
+    VideoFramePtr frame = VideoFrame::NewDefault();
+    frame->SetCompressedBuffer(AsMedia(&buffer));
     EXPECT_EQ(CalendarTime::ToMilliseconds(frame->m_tssTime), 1700000000123ull + CalendarTime::kUnixEpochMs);
 }
 
